When PreparaMetaDadesREL runs out of memory after it has created the file beside the target, the std::bad_alloc leaves that file behind, and nothing owns it any more. A preparation that does not succeed, whether by a failing mask or by that exception, should discard the file and still report the failure as today. It should also leave a record that had no FileIdentifier without one, because otherwise a later save under another name carries an identifier made from the first. Discarding a prepared file must not itself let std::bad_alloc out, since destructors do it.

PreparaMetaDadesREL creates a file beside the target, fills it with a copy of the target, lets the writer run over it once or twice, and records it in the caller's REL_PREPARAT as its last action. Until that last action, the name of the file lives only in a local std::string called temporal. The cleanup is a lambda, descarta, which runs only where the code explicitly returns through it.

That covers the failures that arrive as a result mask, but not the ones that arrive as an exception. The comment on ComprovaAccesFitxer says that memory running out under it goes on as std::bad_alloc, and this function calls it immediately after the file is created. Other steps, such as the writer passes, can probably throw as well. In each of those cases the local string is destroyed, the lambda never runs and preparat->temporal is still empty, so the caller's destructor finds nothing to discard. The declared promise that nothing is left beside the target is broken.

A concrete case is a record saved to "aI.rel", which exists, with memory running out during the second writer pass. Under the present code the exception leaves the function while a file whose name ends in "I.rel" is still on disk, holding whatever the first pass wrote. The INI cache may also still hold a model of that file. The cache writes its models back when they are dropped to make room or when the process ends, so a model with pending changes could even rewrite the stray file later. With the new code the same exception still reaches the caller, but the file and its cached model are discarded first.

The second trace is in the record. When md->FileIdentifier is blank, the function fills it from the target's name before writing, and nothing takes it back if the writing fails. Suppose the record starts with "" and the save to "aI.rel" returns DESA_MD_ERROR_ESCRIPTURA. The record then holds something like "aI_48213", five random digits after the name. If the user saves the same record to "bI.rel", the blank test is false, so the new layer is written with an identifier derived from a file that never took it. After the change the failed attempt puts "" back, and the second save builds an identifier that begins with "bI_".

For the file I prefer to use the type that already exists for this purpose. REL_PREPARAT discards its file when it is destroyed, so a local one, en_curs, can own the new file from the moment it has a name. The lambda becomes unnecessary, the failing returns become plain returns, and an exception takes the same path as a mask. On success en_curs is moved into *preparat. The local name temporal remains as a reference to the owned string, so the calls that use it read as before.

The obvious shortcut is to store the name in the caller's preparat straight away. I reject it because a caller that catches the exception while its REL_PREPARAT is still alive would then hold a half-written file that looks ready, and confirming it would rename that file over a good target. Keeping the work local means that *preparat names a file only when every pass has succeeded. Wrapping the body in a try block that cleans up and rethrows would also work, but it would be a second cleanup path beside the one for masks.

Relying on the destructor exposes a weakness in DescartaMetaDadesREL itself. It calls OblidaFitxerINI and then DescartaFitxerTemporal with no protection, and the first of these probably allocates in order to normalise the path. A destructor is noexcept, so if either call threw while the first std::bad_alloc was unwinding, the process would terminate. The move assignment is declared noexcept and discards the file it held, so it runs the same risk.

I therefore put the two steps into a small noexcept helper that catches std::bad_alloc around each one separately. Failing to forget the cached model must not stop the attempt to delete the file, and one try block around both calls would do exactly that. I catch only std::bad_alloc because it is the exception these layers document. Swallowing it here hides nothing important: the discard has no result to return, and when it runs during unwinding the original exception is already on its way to be reported.

There is a pair of functions, PreparaEsborrat and EsborraPreparat, for deleting a file without allocating. I considered them, but REL_PREPARAT has no member for the prepared path, and giving it one would mean changing its declaration. By the time the destructor runs, the writer has probably released most of what it was using, so an ordinary deletion has a good chance. It remains a best effort, and the comment in the helper says so.

For the identifier I use a small guard object beside the helper. Its constructor does what the present lines do, but it saves the previous bytes first, and its destructor puts them back unless Conserva has been called. It saves the whole array instead of writing an empty string, because a blank identifier may consist of spaces and the record should return exactly as it was. A record that already has an identifier is not touched at all. Conserva is called only after the last step that can fail, immediately before the move into *preparat.

The masks and messages stay the same: a copy that fails still gives DESA_MD_ERROR_ESCRIPTURA, a failing pass still gives its own mask, and DESA_MD_AVIS alone still counts as success and keeps the identifier. Once a preparation has succeeded, the record keeps its identifier even if the file is later discarded or cannot take its place. I leave that alone, because the replacement can report failure after the rename has been done, and the target then already carries that identifier.

A test should make the writer fail on a record with a blank identifier, then check that the mask is non-zero, that the folder holds no extra file and that FileIdentifier is blank again. Saving the same record under a second name should then give an identifier starting with that second name. A record with its own identifier should keep it through a failure. If the test suite can make an allocation fail, a further case should check that std::bad_alloc still reaches the caller, that no file remains and that preparat->temporal is empty.

@@ -12,6 +12,7 @@
 #include "rel/metadata_writer.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace
@@ -31,6 +32,54 @@
 {
     return (mascara & ~static_cast<uint32_t>(DESA_MD_AVIS)) != 0;
 }
+
+// Drops what the INI cache holds of a file written beside its target and removes the file.
+// Destructors call it, also while an exception passes, so it lets none out: memory running out
+// in the first step does not keep the second from being tried.
+void RetiraTemporal(const char *temporal) noexcept
+{
+    try
+    {
+        OblidaFitxerINI(temporal);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The file is removed all the same.
+    }
+    try
+    {
+        DescartaFitxerTemporal(temporal);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Nothing more can be tried without memory.
+    }
+}
+
+// The identifier that a record without one takes from the name of its target; the record gets
+// its blank one back when this goes, unless Conserva was called.
+class IDENTIFICADOR_PROVISIONAL
+{
+  public:
+    IDENTIFICADOR_PROVISIONAL(METADADES_CAPA *md, const char *rel)
+    {
+        if (!EsCadenaEnBlanc(md->FileIdentifier)) return;
+        memcpy(anterior_, md->FileIdentifier, sizeof anterior_);
+        CopiaCadenaLimitada(md->FileIdentifier, CreaIdentificadorMD(rel), sizeof md->FileIdentifier);
+        md_ = md;
+    }
+    ~IDENTIFICADOR_PROVISIONAL()
+    {
+        if (md_) memcpy(md_->FileIdentifier, anterior_, sizeof anterior_);
+    }
+    IDENTIFICADOR_PROVISIONAL(const IDENTIFICADOR_PROVISIONAL &) = delete;
+    IDENTIFICADOR_PROVISIONAL &operator=(const IDENTIFICADOR_PROVISIONAL &) = delete;
+    void Conserva() { md_ = nullptr; }
+
+  private:
+    METADADES_CAPA *md_ = nullptr; // null: nothing to give back
+    char anterior_[MIDA_FILE_IDENTIFIER_MD] = {};
+};
 } // namespace
 
 REL_PREPARAT::REL_PREPARAT(REL_PREPARAT &&altre) noexcept
@@ -69,31 +118,29 @@
         MostraErrorMissatge(msg_general::No_puc_escriure_a_s, rel);
         return DESA_MD_ERROR_ESCRIPTURA;
     }
-    std::string temporal = CreaFitxerTemporalGermaAmbTerminacio(rel, Terminacio(rel).c_str());
+    // The new file belongs to `en_curs` until every pass has succeeded: any other way out, an
+    // exception included, discards it, and `preparat` never names a half-written file.
+    REL_PREPARAT en_curs;
+    en_curs.rel = rel;
+    en_curs.temporal = CreaFitxerTemporalGermaAmbTerminacio(rel, Terminacio(rel).c_str());
+    const std::string &temporal = en_curs.temporal;
     if (temporal.empty())
     {
         MostraErrorMissatge(msg_general::No_puc_crear_temporal_s, rel);
         return DESA_MD_ERROR_ESCRIPTURA;
     }
-    auto descarta = [&](uint32_t mascara)
-    {
-        OblidaFitxerINI(temporal.c_str());
-        DescartaFitxerTemporal(temporal.c_str());
-        return mascara;
-    };
     if (ComprovaAccesFitxer(rel, 0) == 0 && CopiaFitxer(rel, temporal.c_str(), 1) != 0)
-        return descarta(DESA_MD_ERROR_ESCRIPTURA);
+        return DESA_MD_ERROR_ESCRIPTURA;
     // A record without identifier takes one from the target's name, not from the temporary one.
-    if (EsCadenaEnBlanc(md->FileIdentifier))
-        CopiaCadenaLimitada(md->FileIdentifier, CreaIdentificadorMD(rel), sizeof md->FileIdentifier);
+    IDENTIFICADOR_PROVISIONAL identificador(md, rel);
     uint32_t mascara = DesaMetaDades(temporal.c_str(), md, nullptr, nullptr, flags);
     if (!Falla(mascara) && flags_segona)
         mascara |= DesaMetaDades(temporal.c_str(), md, nullptr, nullptr, flags_segona);
-    if (Falla(mascara)) return descarta(mascara);
+    if (Falla(mascara)) return mascara;
     // The writer wrote the file back; nothing of it stays cached.
     OblidaFitxerINI(temporal.c_str());
-    preparat->rel = rel;
-    preparat->temporal = temporal;
+    identificador.Conserva();
+    *preparat = std::move(en_curs);
     return mascara;
 }
 
@@ -111,8 +158,7 @@
 void DescartaMetaDadesREL(REL_PREPARAT *preparat)
 {
     if (!preparat || preparat->temporal.empty()) return;
-    OblidaFitxerINI(preparat->temporal.c_str());
-    DescartaFitxerTemporal(preparat->temporal.c_str());
+    RetiraTemporal(preparat->temporal.c_str());
     preparat->temporal.clear();
 }
 
